In `RunLauncher`, the cleanup that releases the kept modules and the path tool is a call written out before three separate returns. A new return placed after the path tool is initialised would leave those references held unless its author remembers to repeat the call. The `/uninstall` steps also sit inline in an `else` at the end of the long routine, which makes both courses harder to follow. The cleanup should be stated once and hold for every return after that initialisation, and the uninstall steps should stand on their own. Exit codes, trace records and started programs must stay as they are.

`RunLauncher` pairs a setup with a cleanup by hand. After `InitializePathTool` it has three ways to return: `ResolveProductRoot` fails, `RelaunchElevated` returns true, or the routine reaches its end. Each of them calls `Teardown()` and then returns `kExitNormally`. Nothing is wrong on any of those three today. The weakness is that the rule "release the modules, then the path tool" lives in three call sites instead of one, and a fourth return that forgets the call would compile without complaint.

The natural fix in C++ is a small object whose destructor does the work. I replace `Teardown` with a local class, `RunTeardown`, whose destructor calls `ReleaseKeptModules` and then `ReleasePathTool`, in the same order as now. I declare the object directly after `InitializePathTool`, because that is the point from which the present code starts to clean up. Declaring it earlier would widen the cleanup to steps that it does not cover today. The copy operations are deleted, since a copy would release everything a second time.

I considered wrapping the body in an inner function and calling `Teardown()` once after it returns. That also gives a single call site, but it splits the start-up into two routines only to have a place for one line. `ScopedResource` does not fit well either. It owns one value with one release function, whereas this cleanup owns no value and makes two calls whose order matters.

The one exit that needs care is the `ExitProcess` call, taken when `RelaunchElevated` returns false. Today it ends the process without `Teardown()`, because the call stands on the line after it. `ExitProcess` does not unwind the stack, so the destructor does not run there and the behaviour is the same. I say so in the class comment, because a reader could otherwise assume that the object covers that exit too.

Destruction order changes slightly on the relaunch path. At present `Teardown()` runs there while `settings` is still alive. With the object declared before `settings`, the connector is destroyed first and the modules are released afterwards. That is already the order at the normal end of the routine, where the inner block closes before `Teardown()`. The connector's members are plain values, namely a mode, a map and a string, so I expect no visible effect. An exception that is caught further up would now also trigger the cleanup, which is a reasonable result, though `launcher/main.cpp` probably has no such handler.

The second part is the `/uninstall` branch. It reads `UNINSTALL_FILE`, traces it, resolves it and starts the program, and it shares only `settings` with the rest of the routine. I move those steps into `StartUninstaller`, which takes the connector by const reference; `GetString` is a const member, so that compiles. The tray branch stays inline on purpose. It can return from `RunLauncher` halfway through, so extracting it would need a result that says whether to stop, and that would add more logic than it saves.

Two inputs show that the outcome is unchanged. With `/uninstall` and `UNINSTALL_FILE` set to `remove.exe`, the present lines trace `SettingsRead` with `remove.exe`, pass the name to `SettingFilePath`, start the resulting path with empty arguments, clean up and return `kExitNormally`. The new lines do the same, with the cleanup coming from the destructor. If the registration is damaged, the caller is not an administrator and `RelaunchElevated` returns true, the present lines call `Teardown()` and return `kExitNormally`. The new lines just return `kExitNormally`, and the destructor cleans up on the way out.

A test should pin down the results rather than the class. The launch harness already calls `RunLauncher` with the administrator check forced to false, and `SetRunasForTesting` can stand in for the shell call. A useful case damages the registration, makes `RelaunchElevated` return true, and then checks for exit code `kExitNormally` and for `IsPathToolBound()` being false afterwards, provided that the test itself holds no reference to the module. A second case runs `/uninstall` with an empty `UNINSTALL_FILE` and expects the `SettingsRead` record and no started process.

@@ -30,11 +30,27 @@
 
 bool CallerIsAdministrator() { return IsAdministratorSeam() ? IsAdministratorSeam()() : IsAdministrator(); }
 
-// The modules kept for the run go, then one reference to the path tool;
-// the table empties with the module.
-void Teardown() {
-    ReleaseKeptModules();
-    ReleasePathTool();
+// Cleans up when RunLauncher returns, by whichever road: the modules kept for
+// the run go, then one reference to the path tool; the table empties with the
+// module. ExitProcess runs no destructor, so that road skips it.
+class RunTeardown {
+public:
+    RunTeardown() = default;
+    ~RunTeardown() {
+        ReleaseKeptModules();
+        ReleasePathTool();
+    }
+    RunTeardown(const RunTeardown&) = delete;
+    RunTeardown& operator=(const RunTeardown&) = delete;
+};
+
+// Starts the program that UNINSTALL_FILE names; nothing when it names none.
+void StartUninstaller(const ScriptConnector& settings) {
+    std::wstring uninstallFile;
+    settings.GetString(L"UNINSTALL_FILE", uninstallFile);
+    TraceEvent(TraceTag::SettingsRead, uninstallFile.c_str());
+    const std::wstring uninstaller = SettingFilePath(L"UNINSTALL_FILE", uninstallFile);
+    if (!uninstaller.empty()) StartProcessPlain(uninstaller, std::wstring());
 }
 
 }  // namespace
@@ -55,10 +71,8 @@
     ConnectTraceToProduct();
     RebindPathTool();
     InitializePathTool(0, std::wstring());
-    if (!ResolveProductRoot()) {
-        Teardown();
-        return kExitNormally;
-    }
+    RunTeardown teardown;
+    if (!ResolveProductRoot()) return kExitNormally;
     TraceEvent(TraceTag::RootConfirmed);
     InstallCrashHandler();
     AddCrashCleanup(RestoreEverySavedKeySecurity);  // keys widened at a crash get their descriptors back
@@ -77,7 +91,6 @@
             TraceEvent(TraceTag::AssociationChecked, intact ? 1 : 0);
             if (!intact && !CallerIsAdministrator()) {
                 if (!RelaunchElevated(std::wstring(), true)) ::ExitProcess(static_cast<UINT>(kExitAtOnce));
-                Teardown();
                 return kExitNormally;
             }
             RepairExecutableAssociation();
@@ -86,14 +99,9 @@
             if (dispatch.consultGuard) TraceEvent(TraceTag::UninstallGuard, uninstallRunning ? 1 : 0);
             if (!uninstallRunning) LaunchTrayProgram(dispatch.trayArguments, dispatch.dropElevation);
         } else {
-            std::wstring uninstallFile;
-            settings.GetString(L"UNINSTALL_FILE", uninstallFile);
-            TraceEvent(TraceTag::SettingsRead, uninstallFile.c_str());
-            const std::wstring uninstaller = SettingFilePath(L"UNINSTALL_FILE", uninstallFile);
-            if (!uninstaller.empty()) StartProcessPlain(uninstaller, std::wstring());
+            StartUninstaller(settings);
         }
     }
-    Teardown();
     return kExitNormally;
 }
 
